What `ServerConnection` answers about a folder does not always match what really happened. `mark()` reports a failed read as a mark that is not set. In a schema without a marks table it runs a statement that is bound to fail, which spoils a transaction open at that moment. For work folders kept locally, `tablesIn()` drops the reason for a failure, `lookAt()` answers `Missing` when the local store cannot be opened, and `mark()` and `setMark()` never reach the local store. Callers should get the true answer, and the reason when there is none.

The methods that answer for a folder follow one rule about `error_`: an empty result with `error_` unset means there was nothing to report, and an empty result with `error_` set means the question failed. A caller can only use that through `lastError()`, so a method that clears the error or never fills it turns a failure into a plain "nothing there". I find this in `mark()`, and in a different form wherever a work folder is concerned.

`mark()` is the worst case. It asks whether the schema exists, then selects the value from the marks table, and treats a failed statement and an empty result alike: both clear `error_` and return nothing. The comment there gives the reason, namely that a schema may have no marks table yet. But the same branch also catches a lost connection and a denied SELECT. Take a user who may not read the marks table and asks for a mark whose stored value is "3". Today the result is nothing with `error_` empty, exactly as if the mark had never been set. It should be nothing with the server's refusal in `error_`.

The second fault in `mark()` shows inside a transaction. PostgreSQL aborts a transaction when one of its statements fails, and every later statement is refused until a rollback. So when the schema is there but the marks table is not, the SELECT fails and the transaction is spoilt, while the caller is told with a clean `error_` that no mark is set. The caller carries on, and a later write or the commit fails for no reason it can connect with the mark.

One way out is to keep the SELECT and clear the error only when the server says that the table does not exist. That would stop hiding the other failures, but the transaction would still be broken. A savepoint around the read would repair that at the price of more statements on each call. Asking the catalog first avoids the failing statement altogether, and it is the approach `tablesIn()` and `lookAt()` already take.

I could call `tablesIn()` from `mark()` and look for `kMarksTable` in the list, but that brings back every table name of the schema to answer a question about one. A query on `pg_class` joined with `pg_namespace`, with the schema and table names bound as parameters, answers it with one row or none. It also covers a schema that does not exist, because that gives no row either. It can therefore take the place of the `schemaExists()` call, and the number of catalog questions asked by `mark()` probably stays at one.

With that in place the SELECT runs only when the table is there, so its failure is a real one and `error_` can stand. For a schema without the marks table the result is still nothing with no error, but no statement has failed, and the open transaction remains usable. For a name that has no row the result is also nothing with no error. For the user without the right to read the table, `lastError()` now carries the refusal. A table dropped between the two statements is reported as a failure, which I accept as honest.

The work folders come next. They live in a local store behind `local_`, and `tablesIn()` passes the question on but returns the answer directly, having cleared its own `error_` just before. If the local database cannot be read, the caller gets nothing and an empty `lastError()`, although the interface promises that `lastError()` says why. Copying the local store's error when no list comes back is enough. I copy it only in that case, so that a successful call leaves `error_` clear whatever the local store still remembers.

`lookAt()` has a different gap. When `local()` gives no connection it returns the look with nothing but its folder path limit set, and the default state of a `DatabaseLook` is `Missing`. `usable()` counts `Missing` as good, because the first open is expected to create the database, so a caller would go ahead with a store that cannot be opened. `Unreachable` is the fitting state, with the text of `error_` as the detail and the folder as the path. The existing `fault` lambda sets the state and the detail, so I move it above the test for a local folder, and I clear `error_` before that test so that an earlier failure does not end up in the detail. A look that the local store itself makes is returned untouched, since it carries its own state and detail.

`mark()` and `setMark()` do not test for a local folder at all. They go straight to `schemaOf()`, which gives an empty name and an error for a folder outside the root, and a window's private folder lies in the system's temporary folder. So for a typical work folder, setting a mark returns false and reading one returns nothing with an error about the root, while `tablesIn()` and `lookAt()` answer for the same folder from the local store. Both should pass the question to `local_` and take over its error when it fails.

For `setMark()` the local test has to come before `refusedInRead()` and before any schema preparation. Work files may be written during a consistent read, and the refusal concerns server tables. How a local mark joins an open transaction is then up to the local store, probably just as for the other writes to work tables; that still has to be checked. I also rely on the local store clearing its own error at the start of each `mark()` call, as other code here that copies `lastError()` seems to do, and this deserves a look as well.

No signature changes, and a mark that can be read on the server comes back as it does today. What callers can notice is that `lastError()` is now filled after a `mark()` that failed, that marks work on work folders, and that `lookAt()` can answer `Unreachable` for such a folder. The comment at the head of these methods should also state how the local store's error is passed on.

A test against a server should begin a transaction, read a mark in a schema whose marks table has been dropped, expect nothing with no error, and then write and commit successfully. A second one should revoke SELECT on the marks table and expect `AccessDenied` from `lastError()`. On a private work folder, a mark that is set should read back with the same value, and a name never set should give nothing without an error.

@@ -16,14 +16,18 @@
 // first, then tablesIn, then probes the tables found, so a missing right is named before a plain
 // read would fail on it. The methods share error_: an empty result with error_ unset means there
 // was nothing to report, with error_ set that the question failed. Work folders kept locally are
-// passed to local_ or answered with nothing.
+// passed to local_ or answered with nothing; when local_ fails to answer, its error is taken over
+// into error_, since callers ask this connection for the reason and know nothing of local_.
 std::optional<QStringList> ServerConnection::tablesIn(const QString& folder)
 {
     error_ = {};
     if (isLocal(folder)) {
         if (!local())
             return std::nullopt;
-        return local_->tablesIn(folder);
+        std::optional<QStringList> names = local_->tablesIn(folder);
+        if (!names)
+            error_ = local_->lastError();
+        return names;
     }
     QString schemaName;
     if (schemaOf(folder, &schemaName).empty() || !ready())
@@ -174,11 +178,6 @@
     using State = DatabaseLook::State;
     DatabaseLook look;
     look.folderPathLimit = std::numeric_limits<int>::max();
-    if (isLocal(folder))
-        return local() ? local_->lookAt(folder) : look;
-    QString schemaName;
-    const std::string schema = schemaOf(folder, &schemaName);
-    look.path = QStringLiteral("%1, schema %2").arg(server_, schemaName.isEmpty() ? folder : schemaName);
     // Takes its text from error_ at the moment of the call, so error_ must be set before. The look
     // is returned with whatever tables and marks were gathered by then.
     const auto fault = [&](State state) {
@@ -186,6 +185,18 @@
         look.detail = error_.text;
         return look;
     };
+    error_ = {};
+    if (isLocal(folder)) {
+        if (local())
+            return local_->lookAt(folder);
+        // Without a local store nothing can be opened or made there: not the same as a database
+        // still missing, which counts as usable.
+        look.path = folder;
+        return fault(State::Unreachable);
+    }
+    QString schemaName;
+    const std::string schema = schemaOf(folder, &schemaName);
+    look.path = QStringLiteral("%1, schema %2").arg(server_, schemaName.isEmpty() ? folder : schemaName);
     if (schema.empty())  // no folder of that name, or one outside the root
         return fault(QFileInfo(folder).isDir() ? State::OutsideRoot : State::Unreachable);
     if (!ready())
@@ -240,6 +251,15 @@
 bool ServerConnection::setMark(const QString& folder, const QString& name, const QString& value)
 {
     error_ = {};
+    // Before refusedInRead below: a consistent read refuses writes to the server's tables only.
+    if (isLocal(folder)) {
+        if (!local())
+            return false;
+        if (local_->setMark(folder, name, value))
+            return true;
+        error_ = local_->lastError();
+        return false;
+    }
     QString schemaName;
     const std::string schema = schemaOf(folder, &schemaName);
     if (schema.empty() || !ready())
@@ -274,19 +294,34 @@
 std::optional<QString> ServerConnection::mark(const QString& folder, const QString& name)
 {
     error_ = {};
+    if (isLocal(folder)) {
+        if (!local())
+            return std::nullopt;
+        std::optional<QString> value = local_->mark(folder, name);
+        if (!value)
+            error_ = local_->lastError();
+        return value;
+    }
     QString schemaName;
     const std::string schema = schemaOf(folder, &schemaName);
-    // The SELECT below names the schema in its text and would fail without it, so its existence is
-    // asked first.
-    if (schema.empty() || !ready() || !schemaExists(schemaName))
-        return std::nullopt;
+    if (schema.empty() || !ready())
+        return std::nullopt;
+    // The SELECT below would fail without the marks table, and a failed statement spoils the
+    // transaction it runs in. So the catalog is asked first; a schema that is not there gives no
+    // row either.
+    Params place;
+    place.addText(schemaName);
+    place.addText(QString::fromLatin1(kMarksTable));
+    Result table = run("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 "
+                       "AND c.relname = $2 AND c.relkind IN ('r', 'p')",
+                       place);
+    if (!table || pq().PQntuples(table.get()) == 0)
+        return std::nullopt;  // no marks table yet: no mark; a failed question leaves error_ set
     Params p;
     p.addText(name);
     Result r = run("SELECT value FROM " + schema + "." + kMarksTable + " WHERE name = $1", p);
-    if (!r || pq().PQntuples(r.get()) == 0) {
-        error_ = {};  // no marks table yet: no mark
-        return std::nullopt;
-    }
+    if (!r || pq().PQntuples(r.get()) == 0)
+        return std::nullopt;
     return toText(r.get(), 0, 0);
 }
 
